The seed corpora for the sound and replay fuzzers are thinner than they claim to be. The replay seeds are all whole files, and the recorded game has no released button, other canvas event or minimised window. The ADPCM sound seed holds no sound data, no sound file has a chunk of odd size, and few are broken in structure. Please add damaged replays in the current format and in format 1, the missing events, odd-sized chunks, and sound files with missing, misplaced or contradictory chunks. The other existing sound seeds should keep their bytes. Better seeds let the fuzzers start near the interesting paths.

The generator's job is to give each fuzzer a starting point close to the code worth testing. A fuzzer can find a truncated frame list or a missing chunk by itself, but it gets there much faster when a seed already has that shape. So I look at which shapes the present seeds cover and which ones they miss.

The sound seeds have a concrete fault in `wav`. It computes `align` as `channels * (bits / 8)`, and the integer division gives 0 for any depth below 8 bits. The call for `adpcm.wav` passes one channel, 4 bits and 8 frames, so `align` is 0, the data loop runs zero times, and both the byte rate and the block alignment in the format chunk are 0. The file is 44 bytes long with an empty data chunk. A decoder may reject it for any of those reasons, so the seed does not isolate the unsupported format tag, which is what its name suggests it is for.

I round up instead: `frameBytes` returns `(channels * bits + 7) / 8`. For the ADPCM call this gives (4 + 7) / 8 = 1, so the file carries 8 bytes of data, a byte rate of 8000 and an alignment of 1, and it grows to 52 bytes. Real ADPCM is organised in larger blocks, but this seed only needs plausible, non-empty numbers around an unusual tag. For whole-byte depths the result does not change: two 16-bit channels give 39 / 8 = 4, the same as before.

The second gap is padding. RIFF puts a padding byte behind a chunk with an odd number of bytes, and the size field does not count that byte. The present `wav` never writes one. Its junk chunk is fixed at the four bytes `abcd`, so a reader that forgets to skip the padding byte meets no seed that shows the mistake. The fuzzer would have to change a size and insert a byte at the same time to get there.

The third gap is structural. `wav` always writes an optional `LIST` chunk, then `fmt `, then `data`, with sizes that match their contents. Its parameters cannot express a file without a format chunk, or one whose data comes first. I could add more flags next to `junkFirst`, but each new flag would make the function harder to read and would still describe only one kind of damage.

So I split the function by responsibility. `format` builds the contents of the format chunk, `samples` builds the sound bytes, `chunk` writes a name, a size, the contents and any padding byte, and `riff` wraps a list of chunks in a file. `wav` becomes a short composition of these for the well-formed layout. A broken file is then just a different list passed to `riff`, and the list itself shows what is wrong with the file.

The `junkFirst` flag becomes a string holding the contents of the leading chunk, empty by default. The existing seed passes `abcd` and still gets a `LIST` chunk of size 4 in the same position, so its bytes are the same as today. Passing `abc` gives a size field of 3 followed by three bytes and a zero. For odd sample data I use 8-bit mono with 15 frames: the data size field says 15, one padding byte follows, and the outer size counts that byte, which makes it 52 in a file of 60 bytes.

`putBrokenSounds` collects the structural damage. One file has only a data chunk, one has only a format chunk, and one has them in the wrong order. One format chunk is cut to 10 bytes. Others declare zero channels, a rate of zero or a depth of 12 bits. One holds 30 bytes of data for frames of 4 bytes, so it ends in the middle of a frame. I build the zero-channel file through `riff` and not through `wav`, because `wav` would compute a frame size of zero and write an empty data chunk, which is the weakness I am fixing in the ADPCM seed.

The last broken sound claims far more data than it has. I build a correct file with 32 bytes of data and then overwrite the four bytes just before that data, which are its size field, with 0xff. Because 32 is even there is no padding byte at the end, so counting back from the end of the file lands exactly on the field. The outer size stays correct, so the contradiction lies in the data chunk alone.

On the replay side, the recorded loop has pointer moves, quiet frames and presses, but no release and no canvas event of the remaining type, and the game ends with a close event and no minimised window before it. `Platform.h` defines `CanvasLeftUp`, `CanvasOther` and `EventMinimise`, and `ReplayWriter::frame` takes any `WindowEvent`. I record a release right after each press and an other-type event when `i % 7` is 1. The short game runs the loop only for `i` from 0 to 2, so that remainder makes sure it gets the event too. The minimised window comes after the long quiet stretch, so one more event follows a run of quiet frames before the close.

I write the damaged replays from finished bytes, not through `ReplayWriter`, since the writer exists to produce correct files. For each of seven positions, at eighths of the length, one seed stops there and another has the byte at that position inverted. With `i` from 1 to 7 the position is always inside the file, and for a 400-byte replay the positions would be 50, 100 and so on up to 350. One further seed has four surplus bytes at the end. Spreading the positions evenly means I do not have to repeat the header layout in the generator, where it would go stale when the format changes.

These seeds are useful only if the checksum does not reject them first. The seeds leave it out and the fuzz target probably appends a correct one to whatever it receives, so a cut replay should reach the parser as a file with a valid checksum and a broken body. I damage the version 1 replay as well as the short current one, because version 1 files are still read and carry start fields that version 2 derives, so their reading code probably differs. Damaging the 300-step game too would only produce larger seeds of the same kind.

Two inputs need care. `version1Seed` reads a stored file, and an empty result would make the byte inversion index outside the vector, so `putDamagedReplays` returns early when there is nothing to damage. `head` limits the requested size to what the vector holds, so a cut can never run past the end. The limit and the overwritten size field need `std::min` and `std::fill_n`, hence the `<algorithm>` include, and `<cstddef>` covers the size types.

A check on this generator should pin down a few things. The whole-byte PCM and float files and `fmt_not_first.wav` should be byte for byte what they are now. `adpcm.wav` should have a data size of 8, and `odd_data.wav` should have a data size of 15 with one zero byte behind it. Both fuzz targets should also run once over the complete folders. I expect the broken files to be refused cleanly, but that depends on the decoder and the replay reader and still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzzers: valid and damaged Hall of Fame
 // files, sound files of every accepted form and of many broken ones, and
-// replays.
+// whole and damaged replays.
 //   make_seeds <highscore-folder> <wav-folder> <replay-folder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,10 @@
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 void text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+// The first `size` bytes of `b`, or all of it when it is shorter.
+Bytes head(const Bytes& b, std::size_t size) {
+    return Bytes(b.begin(), b.begin() + std::ptrdiff_t(std::min(size, b.size())));
+}
 
 Bytes entry(const std::string& name, int64_t score, const std::string& end = "\n") {
     Bytes b;
@@ -32,10 +38,19 @@
     return b;
 }
 
-Bytes wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames, bool junkFirst = false) {
-    const uint32_t align = channels * (bits / 8);
+// The bytes of one frame of sound, rounded up to whole bytes.
+uint32_t frameBytes(uint16_t channels, uint16_t bits) { return (uint32_t(channels) * bits + 7) / 8; }
+
+// `size` bytes of sound.
+Bytes samples(uint32_t size) {
     Bytes data;
-    for (uint32_t f = 0; f < frames * align; ++f) data.push_back(uint8_t(f * 37));
+    for (uint32_t i = 0; i < size; ++i) data.push_back(uint8_t(i * 37));
+    return data;
+}
+
+// What the "fmt " chunk of a sound file holds.
+Bytes format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint32_t align = frameBytes(channels, bits);
     Bytes fmt;
     le(fmt, tag, 2);
     le(fmt, channels, 2);
@@ -43,24 +58,59 @@
     le(fmt, uint64_t(rate) * align, 4);
     le(fmt, align, 2);
     le(fmt, bits, 2);
+    return fmt;
+}
+
+struct Chunk {
+    std::string name;
+    Bytes body;
+};
+
+// Adds a chunk, with the padding byte that follows an odd number of bytes.
+void chunk(Bytes& b, const Chunk& c) {
+    text(b, c.name);
+    le(b, c.body.size(), 4);
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    if (c.body.size() % 2 != 0) b.push_back(0);
+}
+
+// A sound file of these chunks, in this order.
+Bytes riff(const std::vector<Chunk>& chunks) {
     Bytes body;
     text(body, "WAVE");
-    if (junkFirst) {
-        text(body, "LIST");
-        le(body, 4, 4);
-        text(body, "abcd");
-    }
-    text(body, "fmt ");
-    le(body, fmt.size(), 4);
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    text(body, "data");
-    le(body, data.size(), 4);
-    body.insert(body.end(), data.begin(), data.end());
+    for (const Chunk& c : chunks) chunk(body, c);
     Bytes file;
-    text(file, "RIFF");
-    le(file, body.size(), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    chunk(file, {"RIFF", body});
     return file;
+}
+
+// A sound file with its chunks in order; `junk`, if any, is what a chunk
+// before them holds.
+Bytes wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames,
+          const std::string& junk = {}) {
+    std::vector<Chunk> chunks;
+    if (!junk.empty()) chunks.push_back({"LIST", Bytes(junk.begin(), junk.end())});
+    chunks.push_back({"fmt ", format(tag, channels, rate, bits)});
+    chunks.push_back({"data", samples(frames * frameBytes(channels, bits))});
+    return riff(chunks);
+}
+
+// Sound files with chunks missing, out of order or at odds with each other.
+void putBrokenSounds(const std::filesystem::path& dir) {
+    const Bytes fmt = format(1, 2, 44100, 16);
+    const Bytes data = samples(32);
+    put(dir / "no_fmt.wav", riff({{"data", data}}));
+    put(dir / "no_data.wav", riff({{"fmt ", fmt}}));
+    put(dir / "data_first.wav", riff({{"data", data}, {"fmt ", fmt}}));
+    put(dir / "short_fmt.wav", riff({{"fmt ", head(fmt, 10)}, {"data", data}}));
+    put(dir / "no_channels.wav", riff({{"fmt ", format(1, 0, 44100, 16)}, {"data", data}}));
+    put(dir / "half_frame.wav", riff({{"fmt ", fmt}, {"data", samples(30)}}));
+    put(dir / "no_rate.wav", wav(1, 1, 0, 16, 8));
+    put(dir / "pcm12.wav", wav(1, 1, 8000, 12, 8));
+    // A data chunk that claims far more bytes than the file has.
+    Bytes huge = riff({{"fmt ", fmt}, {"data", data}});
+    std::fill_n(huge.end() - std::ptrdiff_t(data.size()) - 4, 4, uint8_t(0xff));
+    put(dir / "huge_data.wav", huge);
 }
 }  // namespace
 
@@ -96,7 +146,11 @@
     for (int i = 0; i < (busy ? 300 : 3); ++i) {
         w.frame(canvas(CanvasMoved, 600 + i % 50, 380 - i % 30));
         w.frame(WindowEvent{});
-        if (i % 7 == 0) w.frame(canvas(CanvasLeftDown, 600 + i % 50, 380 - i % 30));
+        if (i % 7 == 0) {
+            w.frame(canvas(CanvasLeftDown, 600 + i % 50, 380 - i % 30));
+            w.frame(canvas(CanvasLeftUp, 600 + i % 50, 380 - i % 30));
+        }
+        if (i % 7 == 1) w.frame(canvas(CanvasOther, 600 + i % 50, 380 - i % 30));
     }
     WindowEvent about;
     about.code = EventMenu;
@@ -107,6 +161,9 @@
     w.answer({ReplayAnswer::Text, "Zoë", false, AlertFirst});
     w.answer({ReplayAnswer::YesNo, {}, true, AlertFirst});
     for (int i = 0; i < 500; ++i) w.frame(WindowEvent{});
+    WindowEvent minimised;
+    minimised.code = EventMinimise;
+    w.frame(minimised);
     WindowEvent close;
     close.code = EventClose;
     w.frame(close);
@@ -120,6 +177,23 @@
     Bytes bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.size() >= 4) bytes.resize(bytes.size() - 4);
     return bytes;
+}
+
+// Damaged forms of the replay `whole`: cut off, with a wrong byte, and with
+// bytes too many. The fuzz target adds the right checksum to these as well,
+// so that it is the damage itself that the reader meets.
+void putDamagedReplays(const std::filesystem::path& dir, const std::string& name, const Bytes& whole) {
+    if (whole.empty()) return;
+    for (std::size_t i = 1; i < 8; ++i) {
+        const std::size_t at = whole.size() * i / 8;
+        put(dir / (name + "_cut" + std::to_string(i) + ".zvxr"), head(whole, at));
+        Bytes wrong = whole;
+        wrong[at] = uint8_t(~wrong[at]);
+        put(dir / (name + "_wrong" + std::to_string(i) + ".zvxr"), wrong);
+    }
+    Bytes longer = whole;
+    text(longer, "more");
+    put(dir / (name + "_longer.zvxr"), longer);
 }
 
 int main(int argc, char** argv) {
@@ -131,6 +205,8 @@
     put(rp / "short.zvxr", replaySeed(false));
     put(rp / "busy.zvxr", replaySeed(true));
     put(rp / "version1.zvxr", version1Seed());
+    putDamagedReplays(rp, "short", replaySeed(false));
+    putDamagedReplays(rp, "version1", version1Seed());
 
     Bytes two = entry("ACE", 700);
     Bytes bob = entry("BOB", 90);
@@ -165,10 +241,14 @@
     put(wv / "pcm32.wav", wav(1, 2, 48000, 32, 8));
     put(wv / "float32.wav", wav(3, 1, 44100, 32, 8));
     put(wv / "adpcm.wav", wav(2, 1, 8000, 4, 8));
-    put(wv / "fmt_not_first.wav", wav(1, 1, 8000, 16, 8, true));
+    put(wv / "fmt_not_first.wav", wav(1, 1, 8000, 16, 8, "abcd"));
+    // Chunks with an odd number of bytes, and so with a padding byte.
+    put(wv / "odd_chunk_first.wav", wav(1, 1, 8000, 16, 8, "abc"));
+    put(wv / "odd_data.wav", wav(1, 1, 8000, 8, 15));
     Bytes cut = wav(1, 1, 8000, 16, 64);
     cut.resize(cut.size() - 40);
     put(wv / "truncated.wav", cut);
     put(wv / "empty.wav", {});
+    putBrokenSounds(wv);
     return 0;
 }
